Some failures in the arrival tests are lost or take the whole test program down. When a test announces a dialog box and the link does not show it, the cleanup after the test says nothing. The checks on the missing-route box, the closed-socket box and the status query read the first list entry without knowing that there is one. The test whose server answers from its own thread aborts the program if the link cannot be opened. Such faults should be reported as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable.

I start with `cleanup()`, because it decides what a test may leave behind. It copies `m_dialogs.unexpected()`, resets the script and fails if that list has entries. This covers a box that nobody announced. The opposite case, a box announced with `expect` that never comes, is not looked at. The reset presumably discards the queued answer as well, so the evidence is gone before anyone can ask for it.

`ScriptedDialogs` already keeps the number I need: `pending()` returns how many expected boxes were never shown. I read it next to `unexpected()`, before the reset, and verify afterwards that it is zero. The order matters for the reason that the present comment gives: a failing `QVERIFY2` returns at once, so the reset has to come first or the leftover would fail the following tests too. That comment speaks only of a stray box, so I extend it to a missing one.

As an example, take a test that calls `expect` once while the link shows nothing. Under the present lines `unexpected` is an empty list, its check passes and `cleanup()` reports no fault. Under the new lines `neverShown` is 1, and the test fails with the text "announced boxes never shown: 1". With one announced box that is shown, `neverShown` is 0 and the result is the same as now.

The second weakness is in the places that read `constFirst()` without a size check. On an empty `QList` that call breaks its precondition: a build with assertions stops the program, and one without them has undefined behaviour. In the missing-route test and the closed-socket test, `m_dialogs.boxes().constFirst().text` is read although nothing in the lines before it establishes that a box exists. If the link stopped showing the box, the test meant to notice it would crash instead of failing.

I put `QCOMPARE(m_dialogs.boxes().size(), 1)` in front of both reads. With no box, the comparison reports 0 against 1 and returns before `constFirst()` is reached. With the one box, the check passes and the text is compared as before. The new check in `cleanup()` cannot replace this, because it runs only after the test function has returned, and a crash inside that function comes earlier.

The status query has the same pattern on `link.sent`. `QVERIFY(link.sendQuery())` shows that the call reported success, but not that a datagram passed through the overridden `transmit`, which is where `FakeWireLink` records it. I therefore compare `link.sent.size()` with 1 before the content is read. `sendQuery()` stands for one query, while the repeated attempts belong to `askStatus()`, so exactly one datagram is the right expectation.

The third weakness is in the test with the peer on its own thread. It starts `peerThread` and then runs `QVERIFY(link.open(...).isEmpty())`. The `quit()` and `wait()` calls come only after `sendinfo`, with a comment saying that a failing check must not leave a running `QThread` behind. The check on `open` is exactly such a check. If `open` returns an error text, the test returns, `peerThread` is destroyed while it runs, and Qt aborts the program.

Opening the link before the thread starts would avoid this abort, but it would leave a parentless `UdpResponder` without an owner on that early return, and the next check placed after the start would bring the problem back. A scope guard would be shorter, yet the test body would still hold the setup of the thread and its cleanup as separate pieces. I prefer a small class, `ResponderThread`, which creates the responder, moves it, starts the thread, and quits and waits in its destructor. The stop then happens on each way out of the test.

The details of the setup have to survive the move into that class. The responder stays without a parent, its port is read while the socket still belongs to the creating thread, and `finished` stays connected to `deleteLater`. In the test, `peer` is declared before `link`, so the link is destroyed first and the thread is stopped after it. The explicit stop before the checks is no longer needed. `took` is still computed right after `sendinfo`, so stopping the thread later adds nothing to the measured time.

What the tests pin down about the link is otherwise the same: the texts, the `took < 500` bound and the framing checks keep their values. I expect no present test to trip over the new check in `cleanup()`, since an announced box that stays away would already contradict what its test is about. That still has to be confirmed by a run of the whole class. To exercise the new paths, I can temporarily announce an extra box and make the `open` check fail, and see one ordinary failure each time.

@@ -70,6 +70,37 @@
     QString m_title;
 };
 
+// A responder that answers from its own thread. The destructor stops the thread on every way out
+// of a test: a failing check returns at once, and destroying a QThread that still runs aborts the
+// program.
+class ResponderThread
+{
+public:
+    explicit ResponderThread(UdpResponder::Handler handler)
+    {
+        // Created without a parent, because Qt does not move an object that has one to another
+        // thread. Its socket is its child and moves along with it.
+        auto* server = new UdpResponder;
+        server->setHandler(std::move(handler));
+        // Read before the move, while the socket still belongs to this thread.
+        m_port = server->port();
+        server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ResponderThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    quint16 m_port = 0;
+};
+
 // Lists the requests in order of arrival without header and password. A datagram that is no rcon
 // request adds an empty entry, so the number of entries still equals the number of datagrams.
 QList<QByteArray> commandsOf(const UdpResponder& server)
@@ -105,10 +136,13 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Reset first, so that one test's stray box does not fail the next ones too.
+        // Reset first, so that one test's stray or missing box does not fail the next ones too.
         const QStringList unexpected = m_dialogs.unexpected();
+        const int neverShown = m_dialogs.pending();
         m_dialogs.reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        QVERIFY2(neverShown == 0,
+                 qPrintable(u"announced boxes never shown: %1"_s.arg(neverShown)));
     }
 
     void datagramText_data()
@@ -464,31 +498,18 @@
     void replyDuringThePumpEndsWithoutWaiting()
     {
         // The peer answers from its own thread, as a real server would.
-        QThread peerThread;
-        // Created without a parent, because Qt does not move an object that has one to another
-        // thread. Its socket is its child and moves along with it.
-        auto* server = new UdpResponder;
-        server->setHandler(
+        const ResponderThread peer(
             [](const QByteArray&) { return QList<QByteArray>{UdpResponder::print("ok\n")}; });
-        // Read before the move, while the socket still belongs to this thread.
-        const quint16 port = server->port();
-        server->moveToThread(&peerThread);
-        connect(&peerThread, &QThread::finished, server, &QObject::deleteLater);
-        peerThread.start();
 
         // Runs at wall speed, as the peer's thread does, so the 500 ms below are real ones.
         ScaledClock clock(1.0);
         FakeWireLink link(m_dialogs, clock);
-        QVERIFY(link.open(u"127.0.0.1"_s, port).isEmpty());
+        QVERIFY(link.open(u"127.0.0.1"_s, peer.port()).isEmpty());
         // Gives the peer's thread time to answer before the link would begin its first wait.
         link.pauseAfterSendMs = 100;
         const qint64 start = clock.nowMs();
         const RconLink::Reply reply = link.sendinfo(u"status"_s, true);
         const qint64 took = clock.nowMs() - start;
-        // The thread is stopped before the checks: a failing one returns from the test at once,
-        // and destroying a QThread that still runs aborts the program.
-        peerThread.quit();
-        peerThread.wait();
         QVERIFY(reply.answered());
         QCOMPARE(reply.text, u"ok\n"_s);
         // No one-second wait ran: only the pause of the send itself.
@@ -501,6 +522,7 @@
         FakeWireLink link(m_dialogs, m_clock);
         openTowards(link, server);
         QVERIFY(link.sendQuery());
+        QCOMPARE(link.sent.size(), 1);
         QCOMPARE(link.sent.constFirst(), QByteArray(4, '\xff') + "getstatus");
         // Four 0xFF bytes and nine letters: no line feed and no closing NUL go out.
         QCOMPARE(link.sent.constFirst().size(), 13);
@@ -517,6 +539,8 @@
         QVERIFY(link.noRoute());
         // One attempt: without a route the command is not repeated.
         QCOMPARE(link.sent.size(), 1);
+        // Without this check a missing box would crash the program in `constFirst`.
+        QCOMPARE(m_dialogs.boxes().size(), 1);
         QCOMPARE(m_dialogs.boxes().constFirst().text,
                  u"No route to server, are you sure your connected to the Internet!"_s);
         QCOMPARE(m_dialogs.boxes().constFirst().icon, DialogService::Icon::Exclamation);
@@ -542,6 +566,7 @@
         QCOMPARE(link.sendOnce(u"status"_s).outcome, RconLink::Outcome::NotOpen);
         // The refusal comes before anything is handed to the wire.
         QVERIFY(link.sent.isEmpty());
+        QCOMPARE(m_dialogs.boxes().size(), 1);
         QCOMPARE(m_dialogs.boxes().constFirst().text, u"Please connect to a server first!"_s);
     }
 
